The BoxIndex tests hardly exercise arcs. The random comparison builds its contours from straight lines alone, the widening by a margin is checked only on a line, and no case covers a clockwise arc or a full circle. Contours normally mix lines and arcs, so an index that misplaces the bulge of an arc could slip through. Please extend the coverage: a margin around an arc, an arc run clockwise, the two halves of a circle, and lines mixed with arcs of both directions in the random test. The existing checks should stay as strict as they are.

The random test makes each piece with MakeLine(at, to), so none of its contours contains an arc, whether it has 1 piece or 1000. The margin test also uses a line: its last expectation looks just past 2 + 0.5, the widened right side of that line. For a line, the box around the two ends is already the whole extent, so an index that looked only at ends would satisfy both tests. An arc is different because it can leave the box of its own ends.

There is already a fixed test named TakesInTheBulgeOfArcs, and it includes an expectation that a box below the chord meets nothing. That covers an arc at a single place, but not the sense of travel, which decides the side on which an arc bulges. Piece stores that sense in counterClockwise. If the flag were ignored or inverted somewhere, clockwise arcs would get a box on the wrong side of the chord, and nothing in a random run of lines would show it.

I want both fixed cases and random ones. A fixed case has numbers that a person can check by eye and names the fault directly when it fails. The random run reaches many sizes and directions, and thereby trees of many shapes. Either kind alone would leave a gap: the fixed cases hold at most two pieces, and a random failure is tedious to interpret.

For the margin I use the half circle from (1, 0) to (-1, 0) about the origin, counter-clockwise, with a margin of 0.5. Its extent runs from y = 0 to y = 1, so the widened one runs from -0.5 to 1.5. A box starting at y = 1.4 must meet it, and one starting at 1.6 must not. Below the chord, a box ending at -0.4 meets it and one ending at -0.6 does not. I stay 0.1 away from the border because exact touching is a separate question, and an arc's extremes may carry some rounding.

With the same ends and centre run clockwise, the arc reaches down to y = -1. The box from -0.95 to -0.9 must then find index 0, while the box from 0.05 to 0.9 must find nothing. For the circle, MakeCircle gives two halves from the start back to it. Counter-clockwise from (1, 0), the upper half is piece 0 and the lower half is piece 1. A box near the top must yield only 0, one near the bottom only 1, and one around (-1, 0), where the halves meet, both in ascending order.

In the random test I keep the walk and turn every odd step into a half circle over the same two places. Its centre is their midpoint and its radius half their distance, so the arc data are consistent without any further choice. The sense follows from i % 4 == 1, which alternates between counter-clockwise and clockwise arcs. Picking the kind or the sense with unit(engine) would also work, but it would shift every later random number. Deriving both from i leaves the end points and the query boxes where engine(17) puts them today.

That matters for the check that more than 20 pieces are found when there are at least 100. A half circle contains both its ends, so its extent covers that of the line it replaces, apart from rounding. The number of hits should therefore only stay the same or grow, and the bound of 20 can remain untouched. With newly drawn numbers I could not argue this from the code, and I would have to verify the bound afresh.

The comparison with each piece's own extent has a weak spot for arcs: the index probably computes its boxes with ExtentOf too, so an error there could cancel out. For this reason I add a second check that takes the point half way along each arc from PointOnArc and queries a box consisting of just that point. The arc's index must be among those visited. I search for it with std::binary_search, which needs the algorithm header. This is sound because Visit promises ascending order, and neighbouring pieces may legitimately be visited as well, so demanding exactly one index would be wrong.

A step from (0, 0) to (2, 0) as piece 1 shows the difference. Today it is a line, and with the margin of 0.125 its box spans y from -0.125 to 0.125, so a query at (1, -1) does not reach it. As a counter-clockwise half circle about (1, 0) with radius 1, it passes through (1, -1) exactly half way, and its widened box goes down to -1.125. The same query must now return index 1, and an index built from the ends alone would fail there.

A contour of one piece still consists of a single line, because step 0 is even; the fixed cases cover the lone arc. The margin in the random run stays at 0.125, which also gives the half way points ample room against rounding. The opening comment should say that the random test mixes lines with arcs, and the comment on the walk should speak of a contour instead of a line. Only the tests change here, so callers of BoxIndex notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks that a BoxIndex built from pieces and a margin visits, through Visit, the index of every
  * piece whose extent, widened by the margin on all sides, meets a query box. Borders and corners
- * that only touch count as meeting. The random test sets the index against a check of each piece's
- * own extent and also expects the indices in ascending order.
+ * that only touch count as meeting. The random test mixes lines with arcs of both directions, sets
+ * the index against a check of each piece's own extent and also expects the indices in ascending
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "io/pieces/BoxIndex.h"
@@ -39,6 +41,12 @@
   EXPECT_EQ(Visited(index, {{-0.5, 1.5}, {-0.5, 1.5}}).size(), 1u) << "the corner";
   // 2.51 lies just past 2 + 0.5, the widened right side.
   EXPECT_TRUE(Visited(index, {{2.51, 0}, {3, 1}}).empty());
+  // The half circle above the x axis spans y = 0 to 1, so its widened extent spans -0.5 to 1.5.
+  BoxIndex const bulging({MakeArc({1, 0}, {-1, 0}, {0, 0}, 1, true)}, 0.5);
+  EXPECT_EQ(Visited(bulging, {{-0.1, 1.4}, {0.1, 2}}).size(), 1u);
+  EXPECT_TRUE(Visited(bulging, {{-0.1, 1.6}, {0.1, 2}}).empty());
+  EXPECT_EQ(Visited(bulging, {{-0.1, -2}, {0.1, -0.4}}).size(), 1u);
+  EXPECT_TRUE(Visited(bulging, {{-0.1, -2}, {0.1, -0.6}}).empty());
 }
 
 TEST(BoxIndex, TakesInTheBulgeOfArcs) {
@@ -49,6 +57,21 @@
   EXPECT_TRUE(Visited(index, {{-0.1, -0.9}, {0.1, -0.95 + 0.9}}).empty());
 }
 
+TEST(BoxIndex, ClockwiseArcsBulgeToTheOtherSide) {
+  // The same ends and centre as above, but run through clockwise: the arc reaches down to y = -1.
+  BoxIndex const index({MakeArc({1, 0}, {-1, 0}, {0, 0}, 1, false)}, 0.0);
+  EXPECT_EQ(Visited(index, {{-0.1, -0.95}, {0.1, -0.9}}), std::vector<std::size_t>{0});
+  EXPECT_TRUE(Visited(index, {{-0.1, 0.05}, {0.1, 0.9}}).empty());
+}
+
+TEST(BoxIndex, TellsTheHalvesOfACircleApart) {
+  // Counter-clockwise from (1, 0) the upper half comes first; the halves meet at (-1, 0).
+  BoxIndex const index(MakeCircle({1, 0}, {0, 0}, 1, true), 0.0);
+  EXPECT_EQ(Visited(index, {{-0.1, 0.9}, {0.1, 0.95}}), std::vector<std::size_t>{0});
+  EXPECT_EQ(Visited(index, {{-0.1, -0.95}, {0.1, -0.9}}), std::vector<std::size_t>{1});
+  EXPECT_EQ(Visited(index, {{-1.1, -0.1}, {-0.9, 0.1}}), (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(BoxIndex, VisitsWhatOneByOneWouldFindInAscendingOrder) {
   std::mt19937_64 engine(17);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -56,10 +79,16 @@
     std::vector<Piece> pieces;
     XY at = {0, 0};
     for (std::size_t i = 0; i < count; ++i) {
-      // Each step moves up to 2 along each axis, so the line wanders from the origin as a random
-      // walk.
+      // Each step moves up to 2 along each axis, so the contour wanders from the origin as a
+      // random walk. Every other step is a half circle over its two places, by turns
+      // counter-clockwise and clockwise.
       XY const to = {at.x + 4.0 * unit(engine) - 2.0, at.y + 4.0 * unit(engine) - 2.0};
-      pieces.push_back(MakeLine(at, to));
+      if (i % 2 == 0) {
+        pieces.push_back(MakeLine(at, to));
+      } else {
+        XY const middle = {(at.x + to.x) / 2, (at.y + to.y) / 2};
+        pieces.push_back(MakeArc(at, to, middle, Distance(at, to) / 2, i % 4 == 1));
+      }
       at = to;
     }
     BoxIndex const index(pieces, 0.125);
@@ -79,6 +108,15 @@
       EXPECT_EQ(Visited(index, box), expected) << count << " pieces, round " << round;
       found += expected.size();
     }
+    // The place half way along an arc lies out on its bulge and does not come from ExtentOf, so
+    // this would also show an extent that is wrong in the index and in the check above alike.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!pieces[i].IsArc()) continue;
+      XY const top = PointOnArc(pieces[i], pieces[i].sweep / 2);
+      std::vector<std::size_t> const visited = Visited(index, {top, top});
+      EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), i))
+          << count << " pieces, arc " << i;
+    }
     // With few pieces most random boxes in the 60-wide field miss everything, so only the large
     // counts must show enough hits for the comparison to mean something.
     if (count >= 100) {
